The bilinear resampling in Picture is hard to check by reading. A single corner counter from 0 to 3 decides through separate parity and division tests which source column, which source row and which weight apply, so a pixel and its weight are tied together only by matching conditions. A reference that other results are judged by should be easy to verify by hand. Rewrite the resampling so that each source pixel on an axis stands together with its weight, and the horizontal and vertical directions follow the same rule. The resulting pictures must stay exactly as they are.

Picture works out, for every target pixel, a fractional position dX across the rect and dY down it, and then blends the four source pixels around that position. The arithmetic is sound. What bothers me is how it is expressed. The loop over nCorner asks nCorner % 2 once to choose between floor and ceil for the column and again to choose between 1 - dFractionX and dFractionX for the weight. It does the same with nCorner / 2 for the row. The choice of pixel and the choice of weight are one decision, yet they are written as two conditions that have to agree.

That matters more here than in ordinary code, because the blit tests take the output of Picture as the expected result. If somebody later swapped one of those conditions, the reference would still give a plausible, slightly shifted picture, and the blame would probably fall on the blitter first. I want a reader to be able to confirm the filter from a few lines, with one worked example beside them.

Bilinear filtering is separable, and the code should say so. Along one axis, a target pixel draws on two source pixels whose weights add up to 1. I can describe that with a small struct Tap, which holds an offset from the rect's edge and a weight, and an array of two of them called Taps. A function TapsAt takes the target index, the target size and the source size and returns the pair. It serves columns and rows alike, so the rule exists once.

TapsAt takes over the position lambda unchanged: the scale is the source size divided by the target size, the target's centre is mapped into source pixels, and the result is clamped to between 0 and the source size minus 1. It then takes the floor as the first offset with weight 1 - dFraction, and the ceil as the second offset with weight dFraction. Picture is left with two nested loops over rows and columns, each adding the colour of one source pixel times its two weights.

Take the example that the comment already uses, 66 source columns doubled to 132. Target 1 maps to 1.5 * 0.5 - 0.5 = 0.25. Today dFractionX is 0.25, so the even corners read column 0 with a horizontal weight of 0.75 and the odd corners read column 1 with 0.25. With TapsAt the same target gives the taps {0, 0.75} and {1, 0.25}. If the row position is whole and a channel is 100 in column 0 and 200 in column 1, both forms give 125.

The ends behave the same way. Target 0 maps to -0.25, which clamps to 0, and target 131 maps to 65.25, which clamps to 65. In both cases the position is whole, so floor and ceil coincide and the second tap carries weight 0. It still reads a pixel, but that pixel is the one the first tap reads, so nothing outside the rect is touched. I keep this second read instead of adding a special case, since a branch would only bring back the kind of condition I want to be rid of. When the target size equals the source size, every position is whole, and each target pixel is simply its source pixel.

I want the results to be identical to the last bit, not merely close. The tests compare with a tolerance, so a tiny drift would probably go unnoticed, but there is no reason to allow one. The rows are therefore the outer loop and the columns the inner one, which visits the corners in the order that nCorner counts them: first the top pair from left to right, then the bottom pair. The product is written as column weight times row weight times colour, which C++ evaluates from left to right, so it matches the present dWeight times the colour.

I considered blending each pair of columns first and then the two blended values, which is the usual way to write a separable filter. It would round differently, though, and it needs intermediate colours that make the code longer. Keeping nCorner and only moving the fractions out of the loop would be smaller, but the paired conditions would remain. I also leave the column taps to be computed inside the x loop. Storing them for a whole row would save some work, but it would add a container to a routine whose main virtue is being plain.

The signatures that the tests rely on do not change, because Tap, Taps and TapsAt go into the unnamed namespace beside Level. The code now uses std::array directly, so I include <array> here as well, although the header already brings it in. The opening comment lists what Sample, PixelColor and Picture do, so it should mention TapsAt, and the notes on clamping and on whole positions move along with the code they explain.

The blit tests already call Picture both at the source's own size and at other sizes, so they exercise whole and fractional positions, and they should pass with no change to what they expect. If a direct check of the reference is ever wanted, the cases worth pinning are target 0, target 1 and target 131 of the 66 to 132 doubling, together with a rect one pixel wide, where each position clamps to 0.

@@ -1,13 +1,16 @@
 /*
  * Computes what a blit from NV12 or P010 video to BGR should give. Sample reads one stored value;
  * PixelColor turns one pixel's luma and its block's chroma into levels of 0 to 255 by the colour
- * space's range and coefficients; and Picture resamples a rectangle bilinearly through PixelColor.
+ * space's range and coefficients; TapsAt gives the two source pixels that a target pixel blends
+ * along one axis, with their weights; and Picture resamples a rectangle bilinearly through
+ * PixelColor by the taps of each row and column.
  * The packed buffer holds nWidth by nHeight luma samples followed by half as many rows of
  * interleaved Cb and Cr.
  */
 #include "BlitReference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace reference {
@@ -28,6 +31,30 @@
 {
     // Scales to levels and clamps, but does not round.
     return std::clamp(dValue * 255, 0.0, 255.0);
+}
+
+// One source pixel that a target pixel draws on along one axis, counted from the rect's edge.
+struct Tap
+{
+    std::size_t nOffset;
+    double dWeight;
+};
+
+using Taps = std::array<Tap, 2>; // the lower offset first; the weights add up to 1
+
+Taps TapsAt(std::size_t nTarget, std::size_t nTargetSize, std::size_t nSourceSize)
+{
+    const double dScale = static_cast<double>(nSourceSize) / static_cast<double>(nTargetSize);
+    // Maps the target pixel's centre into source pixels and clamps it to the rect, so no sample
+    // comes from outside; doubling 66 to 132, target 0 gives 0.5 * 0.5 - 0.5 = -0.25, which clamps
+    // to 0, and target 1 gives 0.25, so pixel 0 weighs 0.75 and pixel 1 weighs 0.25.
+    const double dPosition = std::clamp((static_cast<double>(nTarget) + 0.5) * dScale - 0.5, 0.0,
+                                        static_cast<double>(nSourceSize) - 1);
+    const double dFloor = std::floor(dPosition);
+    const double dFraction = dPosition - dFloor;
+    // When the position is whole, floor and ceil coincide and the second tap gets weight 0.
+    return {{{static_cast<std::size_t>(dFloor), 1 - dFraction},
+             {static_cast<std::size_t>(std::ceil(dPosition)), dFraction}}};
 }
 
 } // namespace
@@ -59,33 +86,19 @@
 std::vector<Bgr> Picture(const VideoFrame &frame, const ColorSpace &space, const Rect &rect,
                          std::size_t nWidth, std::size_t nHeight)
 {
-    const auto position = [](std::size_t nTarget, std::size_t nTargetSize, std::size_t nSourceSize) {
-        const double dScale = static_cast<double>(nSourceSize) / static_cast<double>(nTargetSize);
-        // Maps the target pixel's centre into source pixels and clamps it to the rect, so no
-        // sample comes from outside; doubling 66 to 132, target 0 gives 0.5 * 0.5 - 0.5 = -0.25,
-        // which clamps to 0.
-        return std::clamp((static_cast<double>(nTarget) + 0.5) * dScale - 0.5, 0.0,
-                          static_cast<double>(nSourceSize) - 1);
-    };
     std::vector<Bgr> picture;
     for (std::size_t y = 0; y < nHeight; ++y) {
+        const Taps rows = TapsAt(y, nHeight, rect.nHeight);
         for (std::size_t x = 0; x < nWidth; ++x) {
-            const double dX = position(x, nWidth, rect.nWidth);
-            const double dY = position(y, nHeight, rect.nHeight);
+            const Taps columns = TapsAt(x, nWidth, rect.nWidth);
             Bgr sum = {};
-            for (int nCorner = 0; nCorner < 4; ++nCorner) {
-                // When the position is whole, floor and ceil coincide and the second corner gets
-                // weight 0.
-                const double dColumn = nCorner % 2 == 0 ? std::floor(dX) : std::ceil(dX);
-                const double dRow = nCorner / 2 == 0 ? std::floor(dY) : std::ceil(dY);
-                const double dFractionX = dX - std::floor(dX);
-                const double dFractionY = dY - std::floor(dY);
-                const double dWeight = (nCorner % 2 == 0 ? 1 - dFractionX : dFractionX) *
-                                       (nCorner / 2 == 0 ? 1 - dFractionY : dFractionY);
-                const Bgr color = PixelColor(frame, space, rect.nLeft + static_cast<std::size_t>(dColumn),
-                                             rect.nTop + static_cast<std::size_t>(dRow));
-                for (std::size_t c = 0; c < 3; ++c)
-                    sum[c] += dWeight * color[c];
+            for (const Tap &row : rows) {
+                for (const Tap &column : columns) {
+                    const Bgr color = PixelColor(frame, space, rect.nLeft + column.nOffset,
+                                                 rect.nTop + row.nOffset);
+                    for (std::size_t c = 0; c < 3; ++c)
+                        sum[c] += column.dWeight * row.dWeight * color[c];
+                }
             }
             picture.push_back(sum);
         }
